When `veldra edit` cannot apply what somebody has edited, it keeps the text and a note says where. The command has no way to go on from that text: running it again opens the objects as the library has them, so the work has to be copied over by hand.

Please add `--resume FILE`, which opens the editor on the text in FILE. The text should be applied even if the editor leaves it as it is, because the obstacle may have been in the library. If it fails again unaltered, say that it is still in FILE and make no second copy.

The present code takes care not to lose anybody's work. `edit` writes `objects.text()` into a `PrivateFile`, runs the editor on it, and calls `keep_if_changed` when applying throws or leaves `host.status` at `Status::Failed`. If the content differs from what was written out, the file is kept and a note tells its path. The care stops there, because the private file always begins with `objects.text()` and no option supplies another text.

Take an example where the objects render as text A and somebody turns it into text B, with one wrong number in it. Today applying fails, B is kept, and the note names its path. A second run writes A into a new private file and opens that one. The user has to open the kept file separately and carry B over, although the command itself has just said where B is.

What is missing is a second source for the starting text. I add a `resumed` path to `Arguments`, filled by `--resume`, and a small `Draft` that holds the text the editor is given first. Without the option `draft_of` gives `objects.text()` and an empty note, so an ordinary run begins with the same text as before. With the option it gives the content of the named file, read by the `content_of` that this code already uses.

I considered applying the file directly, without an editor. That would suit the case where the obstacle was in the library, but not the more likely one, where the text itself has a mistake to mend. Opening the editor serves both, because the user can close it again at once. It also keeps the command what its help says it is, an edit in the editor of `$VISUAL` or `$EDITOR`.

The delicate part is that `objects.text()` plays two roles today. It decides whether there is anything to apply, and it is the yardstick for whether the private file holds something that would be lost. In an ordinary run both questions have the same reference text. With a resumed draft they part, and using one text for both would be wrong in one place or the other.

For the first question the reference has to stay `objects.text()`. If I compared with the draft, resuming B and closing the editor would print that nothing was changed, although B differs from the library. With the new lines B is compared with A, differs, and goes to `apply`. If the user turns B back into A, the comparison is equal and nothing is applied, which is right, since A is what the library has.

One consequence deserves a sentence in the help. In an ordinary run, quitting the editor without saving is a way to call the edit off. In a resumed run it applies the draft. I accept that because a draft may have failed for a reason outside it, such as a library that others were holding, and then a retry without retyping is what the user wants. The option's description therefore says that the text is applied even if the editor leaves it as it is.

For the second question the reference has to be the draft. Suppose B is resumed, left alone, and fails again. Measured against A the private file would count as changed, so every retry would leave another identical copy in the folder for temporary files. Measured against B it holds nothing new and may go. If the user makes it C and C fails, C differs from B and is kept with the usual note, while the resumed file still has B.

Silence would be unkind in the unaltered case, because the user has just seen a failure and may wonder what became of the text. So the draft carries its own note, "veldra: what was edited is still in", followed by the resumed path. For an ordinary run that note is empty, and appending it has no effect. To give `keep_if_changed` two clear outcomes I move the question about the content into `has_changes`. It answers as the old branches did: false for equal content, false for an unreadable file that no longer exists, and true for everything else that goes wrong.

The code reserves capacity in `host.notes` beforehand, so that appending to an empty string while a failure is handled need not allocate. There are now two notes, of which at most one is appended by a call. Reserving the larger of the two sizes keeps that property, and `std::max` needs `<algorithm>`. The resumed note is also formatted in `draft_of`, before the editor runs, so no formatting happens inside the handler.

There is a smaller trap in the messages. `apply` receives a file name, and `states_in` takes it together with the text, probably to name the file when the text is malformed. If an unaltered draft fails, the private file is deleted, and a message with its path would point to nothing. The contents are equal, so I pass `arguments.resumed` in that case, and any line number still fits. For a draft that was altered, the private path remains right, because that file is kept.

A name that cannot be read should fail before the editor opens, and `content_of` most likely throws a `Failure` for it, since `keep_if_changed` already catches that type around the same call. I read the draft before the test for an empty selection, so a mistyped path is told even when the selection matches nothing. An empty value for the option is refused by `some_value()`. The resumed file is only ever read: it belongs to the user, so even success leaves it in place.

One limit follows from the design. The objects are read from the library anew, while the draft may be older, so a change that somebody else made in between can be overwritten by what the draft says. The report of the plan tells what becomes of the objects, and `--dry-run` lets the user look first. The help says that the draft stands in place of how the objects are now. The user also has to select the same objects again, because `states_in` refuses a text with more or fewer of them.

Tests should pin down the split between the two reference texts. With an editor that does nothing, resuming a valid B should change the library, and resuming a text equal to A should report that nothing was changed. Resuming a malformed B with that editor should fail, name the resumed file in the "still in" note, and leave no new kept file. An editor that turns B into another malformed text should produce the usual "kept in" note, with B untouched. A missing file should fail without starting the editor, and a failing run without the option should give the same note as today.

@@ -13,21 +13,25 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace veldra_tool {
 
 namespace {
 
 // Lets someone edit selected materials and compositions of a library as JSON in their editor, then
 // applies the result as a planned change. The arguments pick objects through a selection.
-// EditedObjects renders them as text into a private file, and the editor runs on that file. The
-// text that comes back is turned into states, checked for new faults and carried out on the
-// library. Unchanged text applies nothing; when applying fails or throws, the edited file is kept
-// and a note tells where, unless its content still equals what was written out.
+// EditedObjects renders them as text into a private file, and the editor runs on that file; with
+// --resume the file begins with the text of an earlier editing instead. The text that comes back
+// is turned into states, checked for new faults and carried out on the library. Text that equals
+// that of the objects applies nothing; when applying fails or throws, the edited file is kept and
+// a note tells where, unless its content still equals what was written out.
 struct Arguments {
   std::string file;
   std::vector<std::string> texts;
   Selection selection;
   PlanArguments plan;
+  std::string resumed;  ///< the file whose text the editor begins with; or empty
 };
 
 // With --json an empty array stands for no edits, so the output is JSON either way.
@@ -81,17 +85,41 @@
   });
 }
 
-/// What somebody has written is not lost because it does not do.
-void keep_if_changed(PrivateFile& file, const std::string& before, const std::string& note,
-                     Host& host) {
+/// What the editor is given at first.
+struct Draft {
+  std::string text;
+  std::string note;  ///< tells where a text that is resumed lies already; or empty
+};
+
+/// The text of the objects, or that of an earlier editing that is resumed. Throws `Failure` for a
+/// file that cannot be read.
+Draft draft_of(const Arguments& arguments, const EditedObjects& objects) {
+  const auto& resumed = arguments.resumed;
+  if (resumed.empty()) return {objects.text(), ""};
+  return {content_of(resumed),
+          fmt::format("veldra: what was edited is still in {}\n", in_quotes(resumed))};
+}
+
+/// Whether something of the editing would be lost with the file.
+bool has_changes(const PrivateFile& file, const std::string& before) {
   try {
-    // Unchanged content means nothing of the editing would be lost, so the file is not kept.
-    if (content_of(file.path()) == before) return;
+    return content_of(file.path()) != before;
   } catch (const Failure&) {
     // A file that could not be read and no longer exists has nothing to keep.
-    if (!file_exists(file.path())) return;
+    return file_exists(file.path());
   } catch (...) {
     // It may be what was asked to be stopped, or what there is no memory for.
+    return true;
+  }
+}
+
+/// What somebody has written is not lost because it does not do.
+void keep_if_changed(PrivateFile& file, const Draft& draft, const std::string& note, Host& host) {
+  if (!has_changes(file, draft.text)) {
+    // A resumed text that the editor left alone still lies where it was resumed from, so that no
+    // second copy is kept.
+    host.notes += draft.note;
+    return;
   }
   // Every other case, an existing file that could not be read included, keeps the file and tells
   // where it is.
@@ -99,27 +127,31 @@
   file.keep();
 }
 
-void edit(const Arguments& arguments, Host& host, const EditedObjects& objects) {
+void edit(const Arguments& arguments, Host& host, const EditedObjects& objects,
+          const Draft& draft) {
   forbid_sudden_end();
-  // The file starts with the objects' text, which is the yardstick for "changed" both after
-  // editing and in keep_if_changed.
-  PrivateFile file("veldra.json", objects.text());
+  // The file starts with the draft, which is the yardstick in keep_if_changed for what would be
+  // lost. Whether there is anything to apply is measured by the objects' text instead.
+  PrivateFile file("veldra.json", draft.text);
   const auto note = fmt::format("veldra: what was edited is kept in {}\n", in_quotes(file.path()));
-  // Capacity is reserved now, so that appending the note to an empty notes string while a failure
-  // is handled need not allocate.
-  host.notes.reserve(note.size());
+  // Capacity is reserved now, so that appending either note to an empty notes string while a
+  // failure is handled need not allocate.
+  host.notes.reserve(std::max(note.size(), draft.note.size()));
   try {
     edit_file(file.path());
     const auto text = content_of(file.path());
-    // An editor that saves nothing new leads to no change at all.
+    // Text that equals that of the objects leads to no change at all. A resumed one that the
+    // editor left alone is applied nevertheless: what kept it out may be gone by now.
     if (text == objects.text()) return tell_nothing_changed(arguments, host);
-    apply(arguments, host, objects, file.path(), text);
+    // The private file is not kept beside an equal one, so messages name the one that stays.
+    const bool is_as_resumed = !arguments.resumed.empty() && text == draft.text;
+    apply(arguments, host, objects, is_as_resumed ? arguments.resumed : file.path(), text);
     // A failure reported through the status rather than thrown also keeps the edited text.
-    if (host.status == Status::Failed) keep_if_changed(file, objects.text(), note, host);
+    if (host.status == Status::Failed) keep_if_changed(file, draft, note, host);
   } catch (...) {
     // Keeps the edits before the exception goes on, so a throw from the editor, the reading or
     // apply does not lose them.
-    keep_if_changed(file, objects.text(), note, host);
+    keep_if_changed(file, draft, note, host);
     throw;
   }
 }
@@ -134,9 +166,11 @@
     // library that Destination hands over.
     return EditedObjects(library, keys_of(library, arguments.selection));
   });
+  // Read also for a selection that matches nothing, so that a wrong name after --resume is told.
+  const auto draft = draft_of(arguments, objects);
   // A selection that matches nothing never opens the editor.
   if (objects.empty()) return tell_nothing_changed(arguments, host);
-  edit(arguments, host, objects);
+  edit(arguments, host, objects, draft);
 }
 
 }  // namespace
@@ -154,6 +188,12 @@
       ->required()
       ->type_name("");
   const auto* where = add_selection(command, arguments->selection);
+  command
+      .add_option("--resume", arguments->resumed,
+                  "Begin with the text in FILE, which an earlier edit has kept, in place of how "
+                  "the objects are now; it is applied even if the editor leaves it as it is")
+      ->check(some_value())
+      ->type_name("FILE");
   add_backup(command, host);
   add_plan_arguments(command, arguments->plan);
   add_example(command, "veldra edit office.lib 'composition:Cavity wall'");
